The slow pipe reader in the emit tests keeps pausing after every piece it reads, even when the writer has finished and only buffered bytes remain. Those pauses lengthen the test run and exercise nothing. Draining the remainder should be quick, while the reader stays slow for an active writer and still collects every byte.

SlowReader reads at most 1000 bytes at a time and sleeps for 50 microseconds after each successful read, until read returns 0. The pause is there to keep the pipe full, so that the writer has to cope with a reader that lags behind. Once the writer is done and has closed its end, no write is left to slow down, but the loop still sleeps between the pieces that the pipe holds, and finish waits in join for all of it.

The class already has a point that marks the end of writing. Since join returns only after the loop sees end of file or a read error other than EINTR, finish is useful only when the write end is closed or about to be. I therefore let finish set an atomic flag before it joins, and the loop sleeps only while that flag is false. Larger pieces or a shorter pause would also save time, but they would change the pressure on a writer that is still working, which is the point of this reader. The piece size and the 50 microsecond pause stay as they are.

Suppose 65536 bytes are still in the pipe when finish is called. The present loop needs at least 66 reads to take them and sleeps after each one, so finish waits at least 3.3 milliseconds, and more in practice because a sleep usually overshoots. With the flag set, the same reads follow one another directly, apart from at most one sleep that has already begun or been decided on. If only 3 bytes are left, one pause is all there is to save. The gain is modest, but it applies each time a reader is finished with data still buffered.

The flag is shared between two threads, so it has to be a std::atomic, and it must be declared before thread_ so that it is initialised before the lambda can load it. The flag affects only the sleep: end of file still ends the loop, EINTR is still retried, and received_ is still read only after join. The existing kind of check, which compares the received text with the whole line, probably covers this already, and I would not add a timing assertion because it would depend on the scheduler.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -84,12 +85,14 @@
   EXPECT_EQ(serializeReply({{"x", 0.1}, {"y", -0.0}}), R"({"x":0.1,"y":-0.0})");
 }
 
-// A reader on the other end of a pipe that takes its time: it reads small pieces with a
-// pause between them until the writer closes its end, and keeps what it read.
+// A reader on the other end of a pipe that takes its time: it reads small pieces until the writer
+// closes its end, and keeps what it read. It pauses after each piece only until finish is called,
+// because a pause slows nobody down once the writer is done.
 class SlowReader {
  public:
   // The thread starts in the initializer, so draining begins before the constructor returns;
-  // received_ is declared before thread_ and is therefore built before the thread writes to it.
+  // received_ and writerDone_ are declared before thread_ and are therefore built before the
+  // thread uses them.
   explicit SlowReader(int fd)
       : thread_([this, fd] {
           char piece[1000];
@@ -99,17 +102,22 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) break;
             received_.append(piece, static_cast<std::size_t>(n));
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            if (!writerDone_) {
+              std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
           }
         }) {}
   // Must run before destruction, since destroying a joinable std::thread calls std::terminate.
+  // Call it when all writing is over: what the pipe still holds is then read without pauses.
   std::string finish() {
+    writerDone_ = true;
     thread_.join();
     return received_;
   }
 
  private:
   std::string received_;
+  std::atomic<bool> writerDone_{false};
   std::thread thread_;
 };
 
